SubpictureLanguage returns a subpicture stream's two letters as the disc stores them, apart from case. Discs authored with older ISO 639 tables can carry codes since replaced: iw for Hebrew, in for Indonesian, ji for Yiddish and jw for Javanese. Return he, id, yi and jv for these instead, so that extracted subtitles carry a language code that current software recognises. Other codes should come back as they do today.

SubpictureLanguage ends by lowering the two letters it has read and returning them as a string. The only checks next to that return ask whether both characters are letters, so a code that ISO 639 has since replaced passes through like any other. DVD authoring goes back to the time when iw, in, ji and jw were still in circulation, so such codes can appear on real discs. The caller in files/VobExtract.cpp stores the result in facts.language, and from there the old code probably reaches whatever describes the extracted subtitles. Software that knows only the current codes may then fail to recognise the language.

I want the translation at the point where the code leaves this function, because the result is meant to name a language and a caller should not have to know the history of the standard. Doing it in files/VobExtract.cpp would leave any later caller of SubpictureLanguage to repeat it. A small constant table with a linear search is enough for four pairs, and it keeps each old code beside its replacement. A chain of comparisons inside SubpictureLanguage would work too, but it would bury the mapping among the byte checks.

The lookup has to come after the letters are lowered, so that the table needs only lower-case entries. With the bytes 'I' and 'W', the present return gives "iw"; with the table it gives "he". The bytes 'i' and 'n' give "in" today and will give "id". The bytes 'E' and 'N' give "en" both before and after, because no entry matches and the helper hands its argument back. Bytes that are not two letters still return an empty string before the lookup is reached.

I limit the table to codes that were simply renamed. The code mo, which was folded into ro, is a different case: translating it would drop a distinction that the disc's author made, so it stays as stored. None of the replacements is itself an old code in the table, so a single lookup settles the result and the order of the entries does not matter. The signature stays the same, and the visible difference for callers is the returned text for those four codes. Anything that compares the result with "iw" or one of the other old codes would need the current code instead; I do not expect such a comparison, but it still has to be checked. Other code that reads languages from an IFO probably returns them as stored, and this change leaves that alone.

A test should pin down all four pairs, with at least one stored in upper case to fix the order of lowering and lookup. It should also check that a current code such as "he" comes back unchanged, that an ordinary code such as "en" does too, and that two non-letter bytes still give an empty string.

@@ -36,6 +36,30 @@
   return -1;
 }
 
+// A two-letter code that ISO 639 has replaced, and the code that now names the same language.
+struct RenamedLanguage {
+  const char* old;
+  const char* current;
+};
+
+// Discs authored with older ISO 639 tables still carry the old codes. Only plain renames belong
+// here: a code that was merged into another language's stays as the disc stores it.
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+};
+
+// The current code for the language that `code` (two lower-case letters) names; `code` itself
+// when it was not renamed.
+std::string CurrentLanguageCode(const std::string& code) {
+  for (const RenamedLanguage& renamed : kRenamedLanguages) {
+    if (code == renamed.old) return renamed.current;
+  }
+  return code;
+}
+
 }  // namespace
 
 std::optional<FrameSize> TitleVideoSize(ByteView ifo) {
@@ -66,5 +90,9 @@
       !std::isalpha(static_cast<unsigned char>(second))) {
     return {};
   }
-  return {static_cast<char>(std::tolower(first)), static_cast<char>(std::tolower(second))};
+  // The table of renamed codes is in lower case, so the letters are lowered before the lookup.
+  // For example, a stored "IW" gives "he".
+  const std::string code = {static_cast<char>(std::tolower(first)),
+                            static_cast<char>(std::tolower(second))};
+  return CurrentLanguageCode(code);
 }
